The chat room tests check that a bad line, or a line over the flood limit, is not relayed to the other users. They do not check that such a line also stays out of the history, where every later newcomer would read it. The limits of the history are not tested through the room either: neither the configured number of lines nor the size of one text. Please cover these cases, including lines restored after a restart, so that a mistake in what newcomers are shown makes a test fail.

The bad line test sends a line the room must refuse, checks that Bob receives nothing and that no connection is closed, and then sends "<Ann> and now?" and checks that Bob receives it. All of this concerns what connected users get at that moment. The history is a second way for a line to reach people, because a newcomer is sent the stored lines in the welcome text. If the room stored a line before refusing it, Bob would still receive nothing and the test would still pass, while the next person to log in would read the refused text.

The flood test has the same gap. It checks that Bob got 20 lines and that Ann's last text is the Flooding notice, but it says nothing about the dropped lines afterwards. A room that added a line to the history before charging it to the sender's budget would satisfy both checks. The likely slip is the same in both tests, namely a wrong order of storing and judging, so each of them should look at the history.

For the bad line I compare the whole welcome history after the good line has been relayed. The expected text is the start marker, "<Ann> and now?" and the end marker. If a refused line had been stored, it would stand between the start marker and the good line, and the comparison would fail. Under the present checks the same fault goes unnoticed. Using a real login for this, through the existing History helper, tests what a newcomer actually sees, and that is the concern here.

In the flood test a login in the middle would send additional announcements to Ann and Bob and disturb the checks that follow. ChatHistory() gives the same information without changing the room, so I use it there. Added() must be 20, matching the 20 texts Bob received, and the last entry of Lines() must be "<Ann> 19", since the numbering starts at 0. A stored "<Ann> 20" would make the count 21 and also change the last entry.

The test with the flood limit off already produces what is needed for the size limit. It relays lines of 8006 bytes each and only counts what Ann receives, which is 1000 texts. The history is declared to hold no more than one text's worth, and a text is at most 8182 bytes. Two such lines would take over 16,000 bytes, so they can never be kept together. One line with its line end, both markers and the longest login announcement still fits. Lines() must therefore hold exactly one line, while Added() must be 1000, because it counts every line ever added and not those still kept.

The number of lines kept comes from historyLines in RoomRules, whose default is 100. Sending more than 100 lines would work, but it would run into the flood limit unless the clock were advanced as well, and it would hide the point of the test. A small derived fixture with historyLines set to 2 is clearer. With "<Ann> one", "<Ann> two" and "<Ann> three", a newcomer must see only the second and third, while Added() is 3.

That small room is also a good place to check that lines which are not chat history do not push chat lines out. After the three lines Ann sends one under another ID, an away line and a request for the user list. If any of these took a place, "<Ann> two" would be gone from the welcome. With a history of two lines a single wrong entry is enough to show this, whereas a room with the default capacity would still show every chat line.

Restored lines enter through RestoreHistory and not through Receive, so they need a case of their own. Three restored lines must also leave the last two, and a line relayed afterwards must replace the older of these, which shows that restored and new lines share one limit. I don't check Added() there, because the visible content is what matters. The expectations follow from how History and RoomRules are declared, so the room itself should need no change.

@@ -404,6 +404,9 @@
     EXPECT_THAT(output_.closed, IsEmpty());
     room_.Receive(kAnn, "<Ann> and now?");
     EXPECT_THAT(output_.Take(kBob), ElementsAre("<Ann> and now?"));
+    // A newcomer must not read the bad line either.
+    EXPECT_EQ(History(kCarl, "Carl"),
+              "Start of History Buffer\r\n<Ann> and now?\r\nEnd of History Buffer");
 }
 
 // Every phrase the client takes for the server's, in a chat line and in an
@@ -584,6 +587,9 @@
     }
     EXPECT_EQ(output_.Take(kBob).size(), 20u);
     EXPECT_EQ(output_.Take(kAnn).back(), NoticeText(Notice::Flooding));
+    // The dropped lines are not kept for newcomers: the last one stored is the 20th.
+    EXPECT_EQ(room_.ChatHistory().Added(), 20u);
+    EXPECT_EQ(room_.ChatHistory().Lines().back(), "<Ann> 19");
     room_.Receive(kBob, "<Bob> I am not limited by Ann");
     EXPECT_THAT(output_.Take(kBob), ElementsAre("<Bob> I am not limited by Ann"));
     output_.Take(kAnn);
@@ -634,6 +640,10 @@
         room.Receive(kAnn, "<Ann> " + std::string(8000, 'a'));
     }
     EXPECT_EQ(output_.Take(kAnn).size(), 1000u);
+    // All were added, but the history holds no more than one text's worth, and two of these lines
+    // do not fit in one text.
+    EXPECT_EQ(room.ChatHistory().Added(), 1000u);
+    EXPECT_THAT(room.ChatHistory().Lines(), ElementsAre("<Ann> " + std::string(8000, 'a')));
 }
 
 // Throws if the text does not parse, so a mistyped rule fails the test instead of acting as an
@@ -698,5 +708,39 @@
     EXPECT_EQ(room_.ChatHistory().Added(), 2u);
 }
 
+// A room whose history keeps two lines.
+class ShortHistoryTest : public ChatRoomTest {
+protected:
+    ShortHistoryTest() : ChatRoomTest(Rules()) {}
+
+    static RoomRules Rules() {
+        RoomRules rules;
+        rules.historyLines = 2;
+        return rules;
+    }
+};
+
+TEST_F(ShortHistoryTest, OnlyAChatLinePushesOutTheOldest) {
+    Join(kAnn, "Ann");
+    room_.Receive(kAnn, "<Ann> one");
+    room_.Receive(kAnn, "<Ann> two");
+    room_.Receive(kAnn, "<Ann> three");
+    // A refused line, an away line and a command take no place in the history.
+    room_.Receive(kAnn, "<Carl> four");
+    room_.Receive(kAnn, "12:00 <Ann> <<BRB >>");
+    room_.Receive(kAnn, "<Ann> /users");
+    EXPECT_EQ(History(kCarl, "Carl"),
+              "Start of History Buffer\r\n<Ann> two\r\n<Ann> three\r\nEnd of History Buffer");
+    EXPECT_EQ(room_.ChatHistory().Added(), 3u) << "the line pushed out still counts";
+}
+
+TEST_F(ShortHistoryTest, RestoredLinesShareTheLimitWithNewOnes) {
+    room_.RestoreHistory(std::vector<std::string>{"<Ann> one", "<Bob> two", "<Ann> three"});
+    EXPECT_EQ(History(kCarl, "Carl"),
+              "Start of History Buffer\r\n<Bob> two\r\n<Ann> three\r\nEnd of History Buffer");
+    room_.Receive(kCarl, "<Carl> four");
+    EXPECT_THAT(room_.ChatHistory().Lines(), ElementsAre("<Ann> three", "<Carl> four"));
+}
+
 }  // namespace
 }  // namespace quippet::server
